The ball's picture punches its scale when a tap pushes it and shakes when a bar ends the game, but scoring gives no visual answer at all. Please make the picture react to each score with a short, clearly stronger pop than the tap's, except when the ball is already dead. Scores can follow a tap within the tap's long punch, and taps can follow each other just as fast, so a new pop should cut short the one still running and the picture must always settle back at its normal size. Score counting and the death shake should stay as they are.

The tap branch in Update calls PunchScale on look with 0.06 on x and y for 1.7 seconds, and OnCollisionEnter2D calls PunchPosition with 0.4 on x for 0.6 seconds. OnTriggerEnter2D only renames the trigger to "USED" and raises IncreaseScore. The ball itself therefore answers a tap and a death, while the event the player is aiming for leaves the picture untouched.

The obvious addition is another PunchScale in the trigger callback, but on its own it would make an existing weakness worse. The tween service documents that a tween starts from the value it reads at its beginning, and that a punch settles back on that start. A punch begun while another is still running therefore takes a displaced scale as its rest value. The tap's punch lasts 1.7 seconds, so a second tap within that time is already exposed to this, and a score soon after a tap would be too.

Take a picture whose normal scale is 1.0, and suppose a second tap arrives when the first punch has the scale at 1.04. Under the present lines the second punch reads 1.04 and settles there, so the ball stays slightly too large after both tweens end, and later taps can move it further. With the new lines the first punch is completed first, which puts the scale back to 1.0, and the second punch starts from 1.0 and returns to it. For a score at that same moment, the present code does nothing to the picture, whereas the new code restores 1.0 and then punches by up to 0.15 for half a second.

I put this into one file-local function, PopLook, which takes the engine, the look reference and a small Pop value holding the amount, the duration and the vibrato. Both scale reactions need the same three steps: find the service, end what is running, and start the punch. Two copies of that order could easily drift apart. The tap keeps 0.06, 1.7 seconds, the service's default vibrato of 10 and the linear ease, so a tap on a picture at rest starts the same punch as before. The score uses 0.15, 0.5 seconds and a vibrato of 4, which makes it larger and shorter, so the two are easy to tell apart.

To end the running punch I use KillAll on the look with complete set to true. Killing without completing would freeze the scale wherever it happened to be, which is exactly the wrong rest value. The other candidate is to remember the TweenHandle of the last pop, which would end only that tween. However, a handle must not outlive its Tweens service, and without a member on the component it would have to be a static that survives the ball. Asking the service by object avoids that lifetime problem. The cost is that any other tween on the look is completed as well. The picture probably carries only these reactions, but whether scene code animates the same child still has to be checked.

The death shake keeps its own call. It moves the picture's position while a pop changes its scale, so the two do not disturb each other, and a pop that is still running at the moment of death can settle by itself. The early return for dead means the shake cannot start twice in one game, so it does not have the overlap problem. I add a comment there, because someone might otherwise route it through the shared function and cut the pop for no benefit.

The score reaction does need a check for dead. A dead ball can still fall through a score trigger, and today that raises IncreaseScore; I leave that alone because changing the count is a separate decision. Popping at that moment would also complete the death shake early through KillAll, so the pop is skipped when currentState is dead. I start the pop before raising the event, in the same order the collision callback uses for its tween and PlayerDead, so the reaction does not depend on what a listener does.

If the service is missing or look is empty, PopLook returns without doing anything, which matches the condition the tap uses now. The push, the counter and the sound in the tap branch are outside that function and run regardless.

Tests should pin down that two taps in quick succession end with the look at its starting scale, and that a score during a tap's punch does the same. They should also check that a score on a resting picture moves its scale, and that a score trigger touched while dead raises IncreaseScore without ending the position shake. A score and a tap in the same frame deserve a case too, since the score's tween is then completed before its first step.

@@ -3,6 +3,9 @@
  * the body while the static currentState is neither idle nor dead; the physics callbacks raise
  * PlayerDead or IncreaseScore for whoever listens. A tap does not leave idle by itself, so the
  * state has to change before the ball responds.
+ *
+ * The ball's picture answers as well: it pops on a tap and, more strongly, on a score, and it
+ * shakes sideways when the ball dies.
  */
 #include "game/minigames/tapjump/playerController.h"
 
@@ -15,6 +18,33 @@
 #include "game/minigames/tapjump/SoundController.h"
 
 namespace tapjump {
+
+namespace {
+
+// One pop of the ball's picture: how far its scale is punched (x and y), for how long, and how
+// often it swings on the way.
+struct Pop {
+    float amount;
+    double seconds;
+    int vibrato;
+};
+
+constexpr Pop kTapPop{0.06f, 1.7, 10};
+// Larger and shorter than the tap's, so that a point stands out among the taps around it.
+constexpr Pop kScorePop{0.15f, 0.5, 4};
+
+// Pops the picture; without a picture or a tween service nothing happens.
+void PopLook(const eng::Engine& engine, const eng::ObjectRef& look, const Pop& pop) {
+    auto* tweens = engine.GetSubsystem<eng::Tweens>();
+    if (!tweens || !look) return;
+    // A punch settles on the scale it started from. One still running is completed first, so
+    // that the new one starts from the normal size and not from the middle of a swing.
+    tweens->KillAll(*look, true);
+    tweens->PunchScale(*look, {pop.amount, pop.amount, 0.0f}, pop.seconds, pop.vibrato)
+        .SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
 
 // The state and the listeners are static and outlive any one ball, so both are cleared here.
 ENG_STATIC_RESET(TapJumpPlayer) {
@@ -34,8 +64,7 @@
     if (tapped && currentState != playerStates::idle && currentState != playerStates::dead) {
         // With the default force of 3 this is 300 straight up.
         if (body_) body_->AddForce({0.0f, playerUpwardsForce * 100.0f});
-        if (auto* tweens = engine().GetSubsystem<eng::Tweens>(); tweens && look)
-            tweens->PunchScale(*look, {0.06f, 0.06f, 0.0f}, 1.7).SetEase(eng::Ease::Linear);
+        PopLook(engine(), look, kTapPop);
         currentState = playerStates::alive;
         ++pushes;
         if (SoundController::Static) SoundController::Static->PlayBallUp();
@@ -52,6 +81,8 @@
     if (currentState == playerStates::dead) return;
     // Set before the event, so a listener that reads currentState already finds dead.
     currentState = playerStates::dead;
+    // The shake moves the picture and a pop only scales it, so a pop still running is left to
+    // settle by itself.
     if (auto* tweens = engine().GetSubsystem<eng::Tweens>(); tweens && look)
         tweens->PunchPosition(*look, {0.4f, 0.0f, 0.0f}, 0.6).SetEase(eng::Ease::InOutBounce);
     PlayerDead.Raise();
@@ -64,6 +95,8 @@
     if (!other || other->name.find("Score") == std::string::npos) return;
     // Renamed so that the same trigger never scores again.
     other->name = "USED";
+    // A dead ball may still fall through a trigger; a pop would then cut its death shake short.
+    if (currentState != playerStates::dead) PopLook(engine(), look, kScorePop);
     IncreaseScore.Raise();
 }
 
